When a step of the install test fails, the message makes the cause hard to find. A program that cannot be started and one that is killed by a signal both come back as -1. The text under the failure is the shared log, so it also holds the output of the steps before. The check for missing textures searches that shared log too, and it passes if the log cannot be read.

A failed step should show its command, how it ended and its own output. Cover this reporting with a test as well.

The install test is a chain of external programs: the install, up to two validators, the installed game and the uninstall script. Each goes through RunIn, which returns an int, and each check compares that int with 0 and streams the log after it. When something breaks, that int and that log are what the developer has to work with. The scratch folder is a TempFolder, which removes everything in it on destruction, so nothing remains to inspect afterwards.

The int loses information. RunIn returns -1 if posix_spawnp fails, -1 if waitpid does not return the child, and -1 if the child does not exit normally. These are different problems: a missing program, trouble in the test process itself, and a crash. The error number that posix_spawnp returns and the signal number in the wait status are both at hand when -1 is returned, and both are dropped.

The log has the opposite problem, because it says too much. The file is opened with O_APPEND and shared by the runs of one test, and the comment there admits that a failure message shows the earlier steps too. A failing uninstall therefore prints the install output, whatever the validators wrote and the game's output before its own lines, with nothing in the failure message to mark where one program stops and the next begins.

The check for "drawing magenta" has a quieter weakness. It reads the log again with value_or(""), so if the log cannot be read it searches an empty string, finds nothing and passes. The message says that every texture was found, although in that case nothing was examined. It also searches the output of all the steps so far, while the question concerns the game alone.

I want RunIn to return a small record instead of a number: the command, a sentence on how it ended, the output of that run, and whether it succeeded. I call it Outcome. Run would be the obvious name, but the fixture class behind every TEST body inherits a private member function called Run from testing::Test, and that member would hide a type of the same name inside the tests.

I could keep the int and encode signals as 128 plus the signal number, as shells do. That separates a crash from a failed start, but it leaves the reader to decode the number, it has no room for the spawn error, and it does nothing for the log. A separate log file for each step would solve the second half only, and every call would have to invent a file name. Since RunIn waits for the program anyway, it can read the output right after the wait, and one file is enough if each run empties it first.

So the open flags gain O_TRUNC. I keep O_APPEND beside it, because it still makes every write through that descriptor go to the end of the file. Standard output and standard error share the descriptor through the dup2 action, as they do now, so a program's two streams still end up in one text.

Truncation happens in the child, as part of the file actions, and this creates one trap. If the spawn fails, the log may never have been opened, and it may still hold the text of the previous program. RunIn must therefore return before it reads the log in that case, with an empty output and the system's reason in the ending. Otherwise a run whose folder does not exist would be reported together with somebody else's output, which is the very confusion I want to remove.

Success becomes slightly stricter than exit status 0. It also requires that the log could be read back, and the ending says so when it could not. That closes the gap in the texture check: an unreadable log now fails the check on the game's run, so the search in an empty string can no longer let the test pass. Reading the log in the parent also means that the path has to be absolute, because the child opens it after its change of folder. The test builds it from the scratch folder's path, which is probably absolute since that folder lies under the system's temporary folder, but the comment on RunIn should state the requirement.

For the checks themselves I use a function that returns testing::AssertionResult, called Succeeded. The failure text is then composed in one place, and the five steps no longer have to repeat the expression that streams the log. ASSERT_TRUE and EXPECT_TRUE print the message of such a result on failure, and the install and uninstall steps keep their ASSERT form, so the test stops at the same points as before.

Take a game that dies from a segmentation fault on Linux. Under the present code RunIn returns -1, and the message compares -1 with 0 above a log that begins with the install output. Under the new code the ending reads "killed by signal 11 (Segmentation fault)", preceded by the full command and followed by what the game itself printed.

Take next a validator that exits with status 3 after printing one line. At present the message does show the 3, but that one line comes after everything the install wrote. With the new record the ending is "exit status 3" and the output is just that line. A program that does not exist gives -1 today and "not started: " plus the system's reason afterwards.

This reporting matters only when something fails, so a mistake in it could go unnoticed for a long time. It deserves a test of its own, which can use short sh commands and needs no installed game. The test should cover a success that writes to both streams, an exit status of 3, a death by SIGKILL and a program that is not there. All four runs share one log file: the exact output of the second and third shows that the file is emptied, and the empty output of the fourth shows that a program that did not start is reported without any output. It also compares the complete failure message once, so that the order of command, ending and output is fixed.

Nothing that the install test demands of the game or the scripts gets weaker. Every step still has to end with exit status 0, and the files, the prefix comparison and the notes about missing validators are untouched. The texture check looks at less text than before, since it leaves out the install and the validators, but the game is the program whose textures it asks about. The rest is includes: cerrno and cstring for the system's error and signal texts, and optional for the result of reading the log.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,17 +32,34 @@
 const fs::path kBuild = fs::path(SALON_BIN_DIR).parent_path();
 const fs::path kSource = fs::path(SALON_ASSETS_DIR).parent_path();
 
-// Runs the program (looked up on PATH) in `folder`; its exit status, or -1.
-int RunIn(const std::vector<std::string>& args, const fs::path& folder, const fs::path& log) {
+// How one program ran. `succeeded` takes exit status 0 and an output that could be read.
+struct Outcome {
+    std::string command;
+    std::string ending;  // "exit status 1", "killed by signal 11 (Segmentation fault)", ...
+    std::string output;  // standard output and standard error, of this run alone
+    bool succeeded = false;
+};
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failure shows the command, how it ended and what it printed.
+testing::AssertionResult Succeeded(const Outcome& run) {
+    if (run.succeeded) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << run.command << "\n" << run.ending << "\n" << run.output;
+}
+
+// Runs the program (looked up on PATH) in `folder` and waits for it. Its output goes through the
+// file `log`, an absolute path, which the runs of one test can share.
+Outcome RunIn(const std::vector<std::string>& args, const fs::path& folder, const fs::path& log) {
+    Outcome run;
+    for (const std::string& a : args) run.command += (run.command.empty() ? "" : " ") + a;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The actions run in the child, in the order added, so this process keeps its own working
     // folder. The log is opened after the change of folder, so a relative log path would land
     // below `folder`.
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-    // Appending lets the runs of one test share a log. A failure message that prints it therefore
-    // shows the output of the earlier steps too.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    // Each run empties the log first, so what is read back below is this program's output alone.
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     // The pointers refer to the strings in `args`, which outlive the spawn. The closing null
     // pointer is how the new program finds the end of its arguments.
@@ -49,10 +69,26 @@
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    if (spawned != 0) {
+        // The log may still hold the output of the run before, so it is not read.
+        run.ending = std::string("not started: ") + std::strerror(spawned);
+        return run;
+    }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, 0) != pid) {
+        run.ending = std::string("not waited for: ") + std::strerror(errno);
+        return run;
+    }
+    if (WIFSIGNALED(status))
+        run.ending =
+            "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    else
+        run.ending = "exit status " + std::to_string(WEXITSTATUS(status));
+    const std::optional<std::string> output = testsupport::ReadText(log);
+    if (!output) run.ending += ", but its output cannot be read";
+    run.output = output.value_or("");
+    run.succeeded = output && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return run;
 }
 
 bool OnPath(const std::string& program) {
@@ -92,8 +128,8 @@
     // one of these.
     const std::set<std::string> before = Everything(prefix);
 
-    ASSERT_EQ(RunIn({"cmake", "--install", kBuild.string(), "--prefix", prefix.string()}, elsewhere, log), 0)
-        << testsupport::ReadText(log).value_or("");
+    ASSERT_TRUE(Succeeded(
+        RunIn({"cmake", "--install", kBuild.string(), "--prefix", prefix.string()}, elsewhere, log)));
     for (const char* file : {"bin/salon", "bin/salon-style", "share/applications/pellory-hair-salon.desktop",
                              "share/icons/hicolor/48x48/apps/pellory-hair-salon.png",
                              "share/icons/hicolor/512x512/apps/pellory-hair-salon.png",
@@ -112,40 +148,59 @@
     // The validators are optional tools: a machine without one gets a printed note, not a failed
     // test.
     if (OnPath("desktop-file-validate"))
-        EXPECT_EQ(RunIn({"desktop-file-validate", (prefix / "share/applications/pellory-hair-salon.desktop").string()},
-                        elsewhere, log),
-                  0)
-            << testsupport::ReadText(log).value_or("");
+        EXPECT_TRUE(Succeeded(
+            RunIn({"desktop-file-validate", (prefix / "share/applications/pellory-hair-salon.desktop").string()},
+                  elsewhere, log)));
     else
         std::printf("desktop-file-validate is missing (package desktop-file-utils): the entry is not validated\n");
     if (OnPath("appstreamcli"))
-        EXPECT_EQ(RunIn({"appstreamcli", "validate", "--no-net",
-                         (prefix / "share/metainfo/com.pellory.HairSalon.metainfo.xml").string()},
-                        elsewhere, log),
-                  0)
-            << testsupport::ReadText(log).value_or("");
+        EXPECT_TRUE(Succeeded(RunIn({"appstreamcli", "validate", "--no-net",
+                                     (prefix / "share/metainfo/com.pellory.HairSalon.metainfo.xml").string()},
+                                    elsewhere, log)));
     else
         std::printf("appstreamcli is missing (package appstream): the metadata is not validated\n");
 
     // Started from another folder, the installed game finds its own assets and art.
     const fs::path data = scratch.Path() / "data";
-    EXPECT_EQ(RunIn({(prefix / "bin/salon").string(), "--headless", "--data-dir", data.string(), "--script",
-                     (prefix / "share/pellory-hair-salon/assets/scripts/demo.txt").string()},
-                    elsewhere, log),
-              0)
-        << testsupport::ReadText(log).value_or("");
+    const Outcome game = RunIn({(prefix / "bin/salon").string(), "--headless", "--data-dir", data.string(),
+                                "--script", (prefix / "share/pellory-hair-salon/assets/scripts/demo.txt").string()},
+                               elsewhere, log);
+    EXPECT_TRUE(Succeeded(game));
     EXPECT_TRUE(fs::exists(data / "screenshots" / "editing.png"));
-    EXPECT_EQ(testsupport::ReadText(log).value_or("").find("drawing magenta"), std::string::npos)
+    EXPECT_EQ(game.output.find("drawing magenta"), std::string::npos)
         << "every texture was found";
 
     // CMake reads definitions in order, so -DPREFIX has to stand before -P for the script to see
     // it.
-    ASSERT_EQ(RunIn({"cmake", "-DPREFIX=" + prefix.string(), "-P", (kSource / "cmake/Uninstall.cmake").string()},
-                    elsewhere, log),
-              0)
-        << testsupport::ReadText(log).value_or("");
+    ASSERT_TRUE(Succeeded(
+        RunIn({"cmake", "-DPREFIX=" + prefix.string(), "-P", (kSource / "cmake/Uninstall.cmake").string()},
+              elsewhere, log)));
     EXPECT_EQ(Everything(prefix), before);
     EXPECT_TRUE(fs::exists(data / "preferences.json")) << "the player's data stays";
 }
 
+// The reports that the test above relies on when a step fails. The runs share one log on purpose.
+TEST(Install, EachRunReportsItsOwnEndingAndOutput) {
+    testsupport::TempFolder scratch;
+    const fs::path log = scratch.Path() / "log.txt";
+
+    const Outcome passed = RunIn({"sh", "-c", "echo first; echo second >&2"}, scratch.Path(), log);
+    EXPECT_TRUE(Succeeded(passed));
+    EXPECT_EQ(passed.output, "first\nsecond\n");
+
+    const Outcome failed = RunIn({"sh", "-c", "echo third; exit 3"}, scratch.Path(), log);
+    EXPECT_FALSE(Succeeded(failed));
+    EXPECT_STREQ(Succeeded(failed).message(), "sh -c echo third; exit 3\nexit status 3\nthird\n");
+
+    const Outcome killed = RunIn({"sh", "-c", "echo fourth; kill -KILL $$"}, scratch.Path(), log);
+    EXPECT_FALSE(Succeeded(killed));
+    EXPECT_TRUE(killed.ending.starts_with("killed by signal 9 ")) << killed.ending;
+    EXPECT_EQ(killed.output, "fourth\n");
+
+    const Outcome missing = RunIn({"salon-no-such-program"}, scratch.Path(), log);
+    EXPECT_FALSE(Succeeded(missing));
+    EXPECT_TRUE(missing.ending.starts_with("not started: ")) << missing.ending;
+    EXPECT_EQ(missing.output, "") << "the log of the run before is not taken for its own";
+}
+
 }  // namespace
